The random walk hardly ever selects things the way a person does. On the canvas it draws a modifier, but a click, double click, right click or middle click goes out without it. A list is handled like a button, an overlay never gets a Shift-click although Shift-clicks collect several windows, and a step on a text field never selects part of the text with the pointer.

Make the walk perform these gestures, and name any held modifier in the step's log line. Selection code is easy to break and goes largely untested today. It is fine that seeds noted earlier lead to different walks.

The clearest fault is in the canvas case of `useControl`. It draws an entry from `modifierSets`, turns it into `held`, and passes `held` to `dragFrom` and `wheelAt`. The four click branches between them call `clickAt`, which takes a point, a button and a count, so the modifier is lost. Nothing in the log shows this either, because those branches say only "clic su" or its variants.

A concrete canvas step makes it plain. Suppose the modifier draw gives index 6, which is "Shift_L", and `what` is 50. Today the step logs "clic su" and queues a move, a press and a release. With my change it logs "clic Shift_L su" and queues the Shift key down, the same move, press and release, then the Shift key up. If the index is 0, the modifier is empty, the log line is still "clic su" and the queued inputs are the same three as now.

Lists have a different problem. `ControlKind::list` sits in the same case group as tabs and menu items, whose chances are written for things that are pressed. A list deserves what a person does with one: scrolling it, walking through it with the arrow keys, and selecting several items. I take it out of the group and give it its own case with a single draw split into buckets, the style that the canvas case already uses.

In that case a plain click keeps the largest share, 40%, because choosing one item is still the ordinary use. A double click and a right click get 8% each. Another 18% makes one plain click followed by one to three clicks with Shift or Control held, 14% clicks and then presses one chord from a small table one to four times, and the last 12% turns the wheel.

For example, a list draw of 60 falls between 56 and 74, so the step selects several items. If the next draw then picks Control, the log says "clic e poi clic Control_L su", and the plain click comes before Control goes down. That order matters: the first click sets the starting item, and the later ones add to the selection or drop items from it. A draw of 90 becomes a wheel turn of one to three notches.

The overlay needs Shift-clicks because the selection overlay collects several windows that way, and the walk has no step that does it there. I carve the new share out of the plain click: draws from 50 to 59 now make two to four clicks with Shift held, and draws from 60 to 69 stay a plain click. Drags below 50 and keys from 70 upward keep their draws. So a draw of 55, which is one click today, becomes the collecting gesture, while 65 is still one click.

After the Shift-clicks, Return follows half the time. Return is probably what confirms the collected windows, though that still has to be checked against the overlay itself. In the other half the collection is left as it is, so that a later step meets an overlay with several windows already picked. Both situations are worth reaching.

A text step today either pastes with the middle button or clicks and then types or presses something. I add a path before the ordinary one, taken in 20% of the steps that are not a middle click. It selects by double click, by dragging, or by a click followed by a Shift chord such as "Shift_L+Home". Then it types a word over the selection half the time, and otherwise copies, cuts or deletes it. Replacing and cutting a partial selection are exactly the operations where the caret and the undo history can go wrong.

The natural place for held modifiers would be an extra parameter of `clickAt`, like the one `dragFrom` has. That member is declared in the header, which I want to leave alone, and only `useControl` needs the combination. A local lambda there, `clickHolding`, is enough: it puts the keys down, queues every click, and lets the keys go after the last one. Because it takes a list of points, the same lambda serves one canvas click and a whole series of Shift-clicks.

Looking up keysyms by name is already written out in `dragFrom`, `wheelAt` and `chord`, and `clickHolding` would be another copy. I move the lookup into a small function, `keysymsOf`, that skips unknown names just as those loops do. `dragFrom` and `wheelAt` still press and release modifiers in the order given, with the same 5 ms delays, and `chord` still releases in reverse. Nothing that goes to the X server through them changes.

A gesture of several clicks can outlive the control it started on. If the first Shift-click closes an overlay, the remaining clicks land on whatever lies beneath. I accept that, since a quick hand does the same, and a drag or a double click can already do it. What must hold is that no modifier stays down, and it does, because `clickHolding` queues the key releases together with the clicks. A control of tiny size is no special case, because each further point comes from `pointIn` just as the first one does.

One point depends on code outside this function: whether a list control's rectangle covers the whole list or a single item. If it covers the list, the further clicks land on different items and build real ranges. If it covers one item, they stay on that item, and the "Shift_L+Down" and "Control_L+a" chords still give selections of several. I expect the former, but the gestures are sound either way.

New draws shift the generator, so a seed noted earlier no longer replays the same walk once it passes a text field, a list or an overlay step that takes a new path. Replay with the same program still works, because every new choice goes through `below` and `chance`. A useful check would record the queued inputs for a fixed sequence of draws and pin down three things: each modifier goes down before its first click and up after its last, an empty modifier queues no key at all, and the log line names the modifier only when there is one.

@@ -107,6 +107,17 @@
 const char* const overlayKeys[] = {"Escape", "Escape", "Escape",        "Return", "Left", "Right",
                                    "Up",     "Down",   "Shift_L+Right", "l",      "f"};
 
+// Pressed in a list after a click on it: moves of the current item, ranges grown from it and the
+// whole list.
+const char* const listKeys[] = {"Up",   "Down", "Shift_L+Up",  "Shift_L+Down",
+                                "Home", "End",  "Shift_L+End", "Control_L+a"};
+
+// Pressed in a text field after a click, these select the text on one side of the caret.
+const char* const selectingKeys[] = {"Shift_L+Left", "Shift_L+Right", "Shift_L+Home", "Shift_L+End"};
+
+// What a person does with selected text besides typing over it.
+const char* const selectedTextKeys[] = {"Control_L+c", "Control_L+x", "BackSpace", "Delete"};
+
 // A null widget gives "?"; an untitled window falls back to describe(), and a title is quoted so a
 // title with spaces reads as one name in the log.
 QString windowName(const QWidget* widget)
@@ -115,6 +126,16 @@
         return QStringLiteral("?");
     const QWidget* window = widget->window();
     return window->windowTitle().isEmpty() ? describe(window) : QStringLiteral("\"%1\"").arg(window->windowTitle());
+}
+
+// The keysyms of the key names, in the order given; names with no keysym are skipped.
+std::vector<std::uint32_t> keysymsOf(const QStringList& names)
+{
+    std::vector<std::uint32_t> keysyms;
+    for (const QString& name : names)
+        if (const auto keysym = XInput::keysymNamed(name.toStdString()))
+            keysyms.push_back(*keysym);
+    return keysyms;
 }
 
 bool isFileDialog(const QWidget* widget) { return qobject_cast<const QFileDialog*>(widget) != nullptr; }
@@ -384,11 +405,36 @@
     // a drag can be as short as zero pixels.
     const QPoint at = pointIn(control.rect);
     const auto say = [&](const QString& what) { log(where, what + QStringLiteral(" ") + control.name); };
+    // Names the modifiers between the gesture and the control, when there are any.
+    const auto sayHeld = [&](const QString& gesture, const QStringList& modifiers) {
+        if (modifiers.isEmpty())
+            say(QStringLiteral("%1 su").arg(gesture));
+        else
+            say(QStringLiteral("%1 %2 su").arg(gesture, modifiers.join(u'+')));
+    };
+    // Further points of the same control, for gestures made of several clicks.
+    const auto morePoints = [&](int count) {
+        std::vector<QPoint> points;
+        for (int i = 0; i < count; ++i)
+            points.push_back(pointIn(control.rect));
+        return points;
+    };
+    // The modifiers go down before the first click and up after the last, so every click is made
+    // with them held.
+    const auto clickHolding = [&](const std::vector<QPoint>& points, const QStringList& modifiers,
+                                  XInput::Button button = XInput::Button::left, int count = 1) {
+        const std::vector<std::uint32_t> keysyms = keysymsOf(modifiers);
+        for (const std::uint32_t keysym : keysyms)
+            then(5ms, [this, keysym] { m_input.keyDown(keysym); });
+        for (const QPoint& point : points)
+            clickAt(point, button, count);
+        for (const std::uint32_t keysym : keysyms)
+            then(5ms, [this, keysym] { m_input.keyUp(keysym); });
+    };
     switch (control.kind) {
     case ControlKind::button:
     case ControlKind::other:
     case ControlKind::tab:
-    case ControlKind::list:
     case ControlKind::menuBarItem:
     case ControlKind::menuItem:
         // The chances are conditional: a drag for 15% of 'other' controls, then a right click in
@@ -412,6 +458,40 @@
                 m_toolChosenIn = control.widget->window();
         }
         return;
+    case ControlKind::list: {
+        // The buckets are click 40%, double click 8%, right click 8%, a selection of several items
+        // 18%, keys 14% and wheel 12%.
+        const int what = below(100);
+        if (what < 40) {
+            say(QStringLiteral("clic su"));
+            clickAt(at);
+        } else if (what < 48) {
+            say(QStringLiteral("doppio clic su"));
+            clickAt(at, XInput::Button::left, 2);
+        } else if (what < 56) {
+            say(QStringLiteral("clic destro su"));
+            clickAt(at, XInput::Button::right);
+        } else if (what < 74) {
+            // The plain click starts the selection; clicks with Shift stretch it to a range, clicks
+            // with Control add or drop single items.
+            const QStringList held{chance(50) ? QStringLiteral("Shift_L") : QStringLiteral("Control_L")};
+            sayHeld(QStringLiteral("clic e poi clic"), held);
+            clickAt(at);
+            clickHolding(morePoints(1 + below(3)), held);
+        } else if (what < 88) {
+            const QString keys = QString::fromLatin1(listKeys[below(int(std::size(listKeys)))]);
+            const int presses = 1 + below(4);
+            say(QStringLiteral("clic e tasti %1 (%2 volte) su").arg(keys).arg(presses));
+            // The click gives the list the keyboard.
+            clickAt(at);
+            for (int i = 0; i < presses; ++i)
+                chord(keys.split(u'+'));
+        } else {
+            say(QStringLiteral("rotella su"));
+            wheelAt(at, chance(50), 1 + below(3));
+        }
+        return;
+    }
     case ControlKind::choice:
         if (chance(25)) {
             say(QStringLiteral("rotella su"));
@@ -441,6 +521,28 @@
         if (chance(8)) {
             say(QStringLiteral("clic centrale (incolla la selezione) in"));
             clickAt(at, XInput::Button::middle);
+            return;
+        }
+        // In 20% of the remaining cases part of the text is selected, in one of three ways, and then
+        // typed over, copied, cut or deleted.
+        if (chance(20)) {
+            const int way = below(3);
+            if (way == 0) {
+                say(QStringLiteral("seleziona con un doppio clic in"));
+                clickAt(at, XInput::Button::left, 2);
+            } else if (way == 1) {
+                say(QStringLiteral("seleziona trascinando in"));
+                dragFrom(at, pointIn(control.rect));
+            } else {
+                const QString keys = QString::fromLatin1(selectingKeys[below(int(std::size(selectingKeys)))]);
+                say(QStringLiteral("seleziona con %1 in").arg(keys));
+                clickAt(at);
+                chord(keys.split(u'+'));
+            }
+            if (chance(50))
+                type(QString::fromLatin1(words[below(int(std::size(words)))]));
+            else
+                chord(QString::fromLatin1(selectedTextKeys[below(int(std::size(selectedTextKeys)))]).split(u'+'));
             return;
         }
         say(QStringLiteral("clic e scrive in"));
@@ -478,17 +580,17 @@
             say(QStringLiteral("trascina %1 su").arg(modifiers));
             dragFrom(at, pointIn(control.rect), held);
         } else if (what < 70) {
-            say(QStringLiteral("clic su"));
-            clickAt(at);
+            sayHeld(QStringLiteral("clic"), held);
+            clickHolding({at}, held);
         } else if (what < 80) {
-            say(QStringLiteral("doppio clic su"));
-            clickAt(at, XInput::Button::left, 2);
+            sayHeld(QStringLiteral("doppio clic"), held);
+            clickHolding({at}, held, XInput::Button::left, 2);
         } else if (what < 86) {
-            say(QStringLiteral("clic destro su"));
-            clickAt(at, XInput::Button::right);
+            sayHeld(QStringLiteral("clic destro"), held);
+            clickHolding({at}, held, XInput::Button::right);
         } else if (what < 88) {
-            say(QStringLiteral("clic centrale su"));
-            clickAt(at, XInput::Button::middle);
+            sayHeld(QStringLiteral("clic centrale"), held);
+            clickHolding({at}, held, XInput::Button::middle);
         } else {
             say(QStringLiteral("rotella %1 su").arg(modifiers));
             wheelAt(at, chance(50), 1 + below(3), held);
@@ -496,12 +598,20 @@
         return;
     }
     case ControlKind::overlay: {
-        // An overlay is dragged on 50% of the time, clicked 20% of the time, and sent a key
-        // otherwise.
+        // An overlay is dragged on 50% of the time, clicked several times with Shift held 10% of
+        // the time, clicked once 10% of the time, and sent a key otherwise.
         const int what = below(100);
         if (what < 50) {
             say(QStringLiteral("trascina su"));
             dragFrom(at, pointIn(control.rect));
+        } else if (what < 60) {
+            // Shift-clicks collect several windows. Half the time Return follows them; otherwise
+            // the collection is left to a later step.
+            const QStringList held{QStringLiteral("Shift_L")};
+            sayHeld(QStringLiteral("clic ripetuti"), held);
+            clickHolding(morePoints(2 + below(3)), held);
+            if (chance(50))
+                chord({QStringLiteral("Return")});
         } else if (what < 70) {
             say(QStringLiteral("clic su"));
             clickAt(at);
@@ -653,9 +763,9 @@
 {
     // Modifiers go down before the move and up after the release, so they are held for the whole
     // drag; names with no keysym are skipped.
-    for (const QString& modifier : modifiers)
-        if (const auto keysym = XInput::keysymNamed(modifier.toStdString()))
-            then(5ms, [this, keysym] { m_input.keyDown(*keysym); });
+    const std::vector<std::uint32_t> held = keysymsOf(modifiers);
+    for (const std::uint32_t keysym : held)
+        then(5ms, [this, keysym] { m_input.keyDown(keysym); });
     moveTo(from);
     then(30ms, [this] { m_input.press(XInput::Button::left); });
     // Between 3 and 10 steps, 20 ms apart. From (0,0) to (90,30) in 3 steps the pointer passes
@@ -664,17 +774,16 @@
     for (int i = 1; i <= moves; ++i)
         moveTo(from + (to - from) * i / moves, 20ms);
     then(40ms, [this] { m_input.release(XInput::Button::left); });
-    for (const QString& modifier : modifiers)
-        if (const auto keysym = XInput::keysymNamed(modifier.toStdString()))
-            then(5ms, [this, keysym] { m_input.keyUp(*keysym); });
+    for (const std::uint32_t keysym : held)
+        then(5ms, [this, keysym] { m_input.keyUp(keysym); });
 }
 
 void Walker::wheelAt(QPoint global, bool up, int notches, const QStringList& modifiers)
 {
     // Modifiers wrap the wheel notches the same way they wrap a drag.
-    for (const QString& modifier : modifiers)
-        if (const auto keysym = XInput::keysymNamed(modifier.toStdString()))
-            then(5ms, [this, keysym] { m_input.keyDown(*keysym); });
+    const std::vector<std::uint32_t> held = keysymsOf(modifiers);
+    for (const std::uint32_t keysym : held)
+        then(5ms, [this, keysym] { m_input.keyDown(keysym); });
     moveTo(global);
     const XInput::Button button = up ? XInput::Button::wheelUp : XInput::Button::wheelDown;
     for (int i = 0; i < notches; ++i) {
@@ -682,18 +791,14 @@
         then(20ms, [this, button] { m_input.press(button); });
         then(5ms, [this, button] { m_input.release(button); });
     }
-    for (const QString& modifier : modifiers)
-        if (const auto keysym = XInput::keysymNamed(modifier.toStdString()))
-            then(5ms, [this, keysym] { m_input.keyUp(*keysym); });
+    for (const std::uint32_t keysym : held)
+        then(5ms, [this, keysym] { m_input.keyUp(keysym); });
 }
 
 void Walker::chord(const QStringList& keys)
 {
     // Unknown key names are dropped, so a chord made only of unknown names queues nothing.
-    std::vector<std::uint32_t> keysyms;
-    for (const QString& key : keys)
-        if (const auto keysym = XInput::keysymNamed(key.toStdString()))
-            keysyms.push_back(*keysym);
+    const std::vector<std::uint32_t> keysyms = keysymsOf(keys);
     for (const std::uint32_t keysym : keysyms)
         then(8ms, [this, keysym] { m_input.keyDown(keysym); });
     // Keys are released in reverse: Control_L+Shift_L+z goes down as Control, Shift, z and up as
